The tests of the main window's detail panel hardly check what Previous and Next do once a title is on display. After a list click or a successful lookup they check the title and its row, but not where the next step leads. No test browses the whole catalogue. Please cover these cases:
- stepping to both neighbours and back after a click and after a successful lookup
- a lent title, an info text and a row of Null cells surviving such a round trip
- Previous leaving a filtered list
- a full walk in both directions, showing the same basic fields as a click

Program behaviour stays unchanged.

The click test loops over five titles, among them "Alien", "[Rec]" and "Matrix". For each one it checks that `tfTitel` holds the title and that `gewählt` returns it. That pins down the panel and the list, but not the third thing a click has to move, which is the position that Previous and Next start from. If a click showed the right record and left that position on the title shown before, both checks would still pass.

The lookup test has the same gap. When no message is expected, it checks that nothing was shown, that title and selected row equal `fall.gezeigt`, and that the format field is filled unless the title is "Zorro". The test ends there, so it says nothing about the step a user probably takes next, which is to browse on from the title just found.

I want one helper that makes the round trip, so that each existing test needs a single call. `nachbarnPrüfen` takes the title on display, clicks `cmdVor` and then `cmdZurück`, and afterwards does the same in the other direction. After each click it compares `tfTitel` with the title that belongs there. Since it ends on the title it began with, a test can go on checking the same record.

The expected neighbours have to come from somewhere. I could write two more titles into every case, but those literals would have to be maintained whenever the fixture gains a title. `alleTitel` is declared as the catalogue's titles in German title order, and that is also the order the cursor's index promises. So `nachbar` finds the title in that list and takes the entry the given number of places further on. This relies on both orders agreeing for titles with '#', brackets and umlauts, which the full walk checks directly.

The ends of the catalogue need care. `QStringList::value` returns an empty string for an index outside the list, so `nachbar` gives "" before the first and after the last title, and the helper then leaves that direction out. A step past an end probably brings up a message box, and what the opposite button does afterwards is a separate question that I don't want to mix in here. The helper also asserts first that the title is in the list. Otherwise a misspelt title would have two empty neighbours and reach the check of the selected row without a single step.

Take "Matrix" in the click loop. Under the present lines the test reads `tfTitel` as "Matrix", reads the selected row as "Matrix" and moves on to the next title. Under the new lines it also presses Next, expects the entry after "Matrix" in `alleTitel`, presses Previous and expects "Matrix" again, and then repeats this on the other side. A cursor left on the previously clicked "[Rec]" passes today, whereas the first of these steps would now show the title after "[Rec]" and fail.

"Zorro" is the other useful example, because its row holds Null cells. The present test clicks it and finds its fields empty. If "Zorro" is the last title, as its name suggests, `nachbar` gives "" for the step forward, so the helper only goes back one title and returns. The panel has then held another record in between, and I expect `felder` to give "Zorro" followed by six empty strings. A value left over from the neighbour would show up there.

The helper also checks the selected row at the end. I have not confirmed whether a step moves the selection in the list, and the check doesn't depend on it: if the selection follows the steps, it returns with them, and if it doesn't, it never left. Each caller has the title in its list at that point, so the expectation holds for all of them. The helper compares the number of messages before and after as well, because a question about unsaved changes would be wrong when nobody has typed anything.

Two kinds of record deserve more than a title check after the round trip. For the lent title I remember the text of `tfWer` before the steps and compare it afterwards, and I check that the field is still visible and that the lending date is "05.03.2026". For the info box, the record whose info is "Ein Film" must show that text again with the text cursor at position 0, since the box has probably been cleared and filled again in between.

The walk without a list is a test of its own. It starts right after the window opens, presses Next once for every title but the first, and collects what the panel shows. On the way back it prepends each title, so both collections must equal `alleTitel`. This pins the order and shows that no title is skipped or repeated, and it also expects no message at all, because the walk stops exactly on the last and the first title.

A second walk compares records instead of titles. It clicks the rows from the last to the first and keeps `felder` for each, which leaves the panel on the first title and the walk can start from there. Clicking in this order also means that the first click goes to the last row, so the test doesn't depend on whether a freshly filled list already has its first row current. Every step forward and every step back must then show the same title, format, quality, folder, number, date and category as the click did.

I leave the size field out of `felder` on purpose. `felder` is meant for the plain columns that a click and a step should show alike, and the size is a field whose handling may well depend on how the record is reached. The same goes for the lending fields and the info text, which the round trips check on records that have them.

With the format filter on "PC" the list holds only "Film #1" and "Film 31". The new test clicks "Film #1" and presses Previous. It first asserts that the neighbour really is missing from the list, so that the case keeps its meaning if the fixture changes, and then expects that neighbour in the panel while "Film #1" stays selected. A press on Next must lead back to "Film #1". The click on "Film 31" before it only makes sure that the click on "Film #1" changes the current row.

No existing expectation changes, and the extra calls come after the checks that are already there, so a failure in the older part of a test still reads as it does today. `SCOPED_TRACE` names the title in a failing round trip, which matters in the click loop, where one helper call runs for five titles. The file needs no further include, because `alleTitel` comes with the fixture header and everything else is Qt or GoogleTest that the file uses already. I still have to run the whole set once, since the neighbours depend on the fixture's actual titles.

@@ -38,6 +38,51 @@
     return z ? z->text().section(QLatin1Char('\t'), 0, 0) : QString();
 }
 
+// The title `schritt` places after the given one in title order; "" past either end.
+QString nachbar(const QString& titel, int schritt)
+{
+    const QStringList alle = alleTitel();
+    const auto platz = alle.indexOf(titel);
+    return platz < 0 ? QString() : alle.value(platz + schritt);
+}
+
+// The title on display and the fields that a click and a step show alike.
+QStringList felder(const frmFilme& f)
+{
+    QStringList texte{f.c.tfTitel->text()};
+    for (const QLineEdit* t : {f.c.tfFormat, f.c.tfQualität, f.c.tfMappe, f.c.tfAnzahl, f.c.tfDatum, f.c.tfCat})
+        texte.append(t->text());
+    return texte;
+}
+
+// Steps from the title on display to each of its neighbours and back. The title is on display
+// again afterwards; its row must be in the list and selected.
+void nachbarnPrüfen(Filmkatalog& k, const QString& titel)
+{
+    SCOPED_TRACE(titel.toStdString());
+    // An unknown title would have no neighbours, and nothing would be checked.
+    ASSERT_TRUE(alleTitel().contains(titel));
+    frmFilme& f = *k.f;
+    const auto meldungen = k.fake.messages.shown.size();
+    // At either end of the catalogue the step past it is left out.
+    const QString danach = nachbar(titel, 1);
+    if (!danach.isEmpty()) {
+        f.c.cmdVor->click();
+        EXPECT_EQ(f.c.tfTitel->text(), danach);
+        f.c.cmdZurück->click();
+        EXPECT_EQ(f.c.tfTitel->text(), titel);
+    }
+    const QString davor = nachbar(titel, -1);
+    if (!davor.isEmpty()) {
+        f.c.cmdZurück->click();
+        EXPECT_EQ(f.c.tfTitel->text(), davor);
+        f.c.cmdVor->click();
+        EXPECT_EQ(f.c.tfTitel->text(), titel);
+    }
+    EXPECT_EQ(gewählt(k), titel);
+    EXPECT_EQ(k.fake.messages.shown.size(), meldungen) << "a step between two titles asks nothing";
+}
+
 }  // namespace
 
 TEST(Listenklick, ShowsTheTitleOfTheRowAndKeepsItsRowSelected)
@@ -51,6 +96,8 @@
         klicken(k, titel);
         EXPECT_EQ(f.c.tfTitel->text(), titel);
         EXPECT_EQ(gewählt(k), titel) << "a title contained in an earlier row selects its own row";
+        // Previous and next go on from the title clicked.
+        nachbarnPrüfen(k, titel);
     }
 }
 
@@ -110,6 +157,12 @@
     EXPECT_FALSE(f.c.back->isHidden());
     EXPECT_FALSE(f.c.cmdAusleihen->isHidden());
     EXPECT_EQ(f.c.tfDatumAusleihe->text(), "05.03.2026");
+    // A step away and back shows the lending again.
+    const QString wer = f.c.tfWer->text();
+    nachbarnPrüfen(k, "Ocean's Eleven");
+    EXPECT_EQ(f.c.tfWer->text(), wer);
+    EXPECT_FALSE(f.c.tfWer->isHidden());
+    EXPECT_EQ(f.c.tfDatumAusleihe->text(), "05.03.2026");
 }
 
 // The info box holds the info of the record on display and nothing else,
@@ -147,6 +200,11 @@
     EXPECT_EQ(f.c.tfInfo->toPlainText(), "Ein Film");
     EXPECT_EQ(f.c.tfInfo->textCursor().position(), 0);
     EXPECT_FALSE(f.c.tfInfo->document()->isUndoAvailable());
+
+    // The same info is back after a step to another title and back.
+    nachbarnPrüfen(k, "Ärger im Paradies");
+    EXPECT_EQ(f.c.tfInfo->toPlainText(), "Ein Film");
+    EXPECT_EQ(f.c.tfInfo->textCursor().position(), 0);
     f.hide();
 }
 
@@ -165,6 +223,9 @@
     EXPECT_EQ(f.c.tfCover->text(), "-");
     EXPECT_FALSE(f.c.chkCover->isChecked());
     EXPECT_EQ(gewählt(k), "Zorro");
+    // Reached by a step, the null cells leave nothing of the neighbour's values either.
+    nachbarnPrüfen(k, "Zorro");
+    EXPECT_EQ(felder(f), QStringList({"Zorro", "", "", "", "", "", ""}));
 }
 
 TEST(Listenklick, EditModeKeepsAScannedSizeAndStillSetsTheSubEntryButton)
@@ -215,6 +276,8 @@
         // Every found title except Zorro has a Format, so an empty Format here means the record
         // was not loaded.
         EXPECT_FALSE(f.c.tfFormat->text().isEmpty() && fall.gezeigt != "Zorro");
+        // Previous and next go on from the title found, not from the one of the stale key.
+        nachbarnPrüfen(k, fall.gezeigt);
     } else {
         // On failure exactly one message is shown and the Format field stays empty.
         ASSERT_EQ(k.fake.messages.shown.size(), 1u);
@@ -293,6 +356,50 @@
     EXPECT_EQ(f.c.tfTitel->text(), "Zorro");
 }
 
+TEST(Blaettern, WalksThroughTheWholeCatalogueAndBack)
+{
+    Filmkatalog k;
+    frmFilme& f = k.fenster();
+    const QStringList alle = alleTitel();
+    // The cursor starts on the first title, so one step fewer than there are titles reaches the
+    // last one, and as many steps back reach the first again.
+    QStringList vorwärts{alle.first()};
+    for (qsizetype i = 1; i < alle.size(); ++i) {
+        f.c.cmdVor->click();
+        vorwärts.append(f.c.tfTitel->text());
+    }
+    EXPECT_EQ(vorwärts, alle);
+    QStringList rückwärts{alle.last()};
+    for (qsizetype i = 1; i < alle.size(); ++i) {
+        f.c.cmdZurück->click();
+        rückwärts.prepend(f.c.tfTitel->text());
+    }
+    EXPECT_EQ(rückwärts, alle);
+    EXPECT_TRUE(k.fake.messages.shown.empty());
+}
+
+TEST(Blaettern, AStepShowsTheFieldsThatAClickShows)
+{
+    Filmkatalog k;
+    frmFilme& f = k.fenster();
+    f.przAlleListe();
+    const QStringList alle = alleTitel();
+    // Clicked from the last row to the first, so that the steps can start from the first title.
+    QList<QStringList> geklickt;
+    for (qsizetype i = alle.size(); i-- > 0;) {
+        klicken(k, alle[i]);
+        geklickt.prepend(felder(f));
+    }
+    for (qsizetype i = 1; i < alle.size(); ++i) {
+        f.c.cmdVor->click();
+        EXPECT_EQ(felder(f), geklickt[i]) << "next to " << alle[i].toStdString();
+    }
+    for (qsizetype i = alle.size() - 1; i-- > 0;) {
+        f.c.cmdZurück->click();
+        EXPECT_EQ(felder(f), geklickt[i]) << "back to " << alle[i].toStdString();
+    }
+}
+
 TEST(Blaettern, AnEmptyCatalogueSaysSoWithTheDirectionsCaption)
 {
     Filmkatalog k({}, true);
@@ -322,6 +429,25 @@
     EXPECT_EQ(gewählt(k), "Film 31");
     EXPECT_EQ(f.c.tfUnterordner->text(), "0");
     EXPECT_EQ(f.c.tfCDInfo->text(), "0");
+}
+
+TEST(Blaettern, PreviousCanShowATitleTheFilteredListLacks)
+{
+    Filmkatalog k;
+    frmFilme& f = k.fenster();
+    wählen(f.c.cmbFormat, "PC");
+    // Film 31 is clicked first so that the click on Film #1 changes the current row.
+    klicken(k, "Film 31");
+    klicken(k, "Film #1");
+    const QString davor = nachbar("Film #1", -1);
+    ASSERT_FALSE(k.titel().contains(davor)) << davor.toStdString();
+    f.c.cmdZurück->click();
+    EXPECT_EQ(f.c.tfTitel->text(), davor);
+    EXPECT_EQ(gewählt(k), "Film #1");
+    // Next leads back into the list.
+    f.c.cmdVor->click();
+    EXPECT_EQ(f.c.tfTitel->text(), "Film #1");
+    EXPECT_EQ(gewählt(k), "Film #1");
 }
 
 TEST(Leeren, EachClearProcedureClearsItsOwnFieldSet)
